The group record tests say that a member key ID which would be cut in part is left out whole, but no test text is cut in the middle of an ID. Plain truncation at 329 characters would pass just as well, and a shortened ID names a different key. Renaming a record is not tested at all, and neither is writing to one whose fields came without a terminator. Please cover these cases down to the stored bytes: the field being written holds its text and then zeros, and the other field stays as it was. Correct the misleading comment too.

The rule that matters most here is the one for member texts that are too long. SetMembers promises to cut at 329 characters and to leave out whole any key ID that the cut would split, so that the stored text never names a shorter, different key. The check for it joins 31 IDs and expects the first thirty back. Its comment says that the 31st would be cut in part, and that claim deserves a recount.

Thirty IDs of 10 characters with 29 blanks between them take 329 characters, at offsets 0 to 328. The next blank is at offset 329 and the 31st ID starts at offset 330. A cut after 329 characters therefore falls exactly on the blank, and no character of the 31st ID is inside the limit. Nothing is split, so the input does not exercise the rule that its comment describes.

The consequence is easy to show. If SetMembers did nothing but keep the first 329 characters, the 340-character text of 31 IDs would still come back as the same thirty IDs, and the check would pass. The case is still worth having, because it shows that a cut on a blank must not drop the ID before that blank. Its comment has to say that instead, and another input has to reach the inside of an ID.

To get there I need the IDs to stand slightly out of step with the limit. Making the first ID longer by a few characters shifts all the later ones by the same amount. With one extra zero, the first ID is "0x100000000" and thirty IDs take 330 characters. The 30th, "0x1000001D", then starts at offset 320, and plain truncation would store it as "0x1000001", a well-formed but different ID.

With nine extra characters, the 30th ID starts at offset 328 and plain truncation would keep only its leading "0". Running the extra length from 1 to 9 thus puts the cut at each of the nine positions inside a 10-character ID. One loop covers them at little cost, and it would also catch a rule that handles a long remainder but not a single leftover character. The expected list is the same for all nine: the first 29 IDs.

Another way to shift the IDs is to put two blanks between a pair of them. I decide against that, because the result would then depend on whether SetMembers stores runs of blanks as they come. A longer first ID keeps the text in the plain joined form that JoinMemberKeyIds produces, so the only open question is what happens at the limit.

One detail is not settled by the stated contract: whether the blank after the last ID that is kept may stay in the field. I do not want the test to decide that. So I compare the result of SplitMemberKeyIds with the 29 IDs, which ignores a trailing blank, and I check for zeros from one character further on. The 29 IDs take 318 characters plus the extra length, so the zeros must start at offset 319 plus that length at the latest.

That zero check only means something if the field was not zero to begin with. A default record is all zero, so a setter that forgot to clear would go unnoticed there. I therefore fill the record with 'x' before calling SetMembers in each round. After the call, a leftover 'x' behind the text fails the check, and the name field must still hold its 256 'x' bytes.

The second gap concerns the bytes around a write. The layout test replaces a longer members text with "0x11111111" and checks the rest of that field for zeros, but it does not look at the name field afterwards. SetName has no such check, although it makes the same promise to clear its whole field. If renaming "Friends" to "Pals" copied only four characters and a NUL, Name() would return "Pals" while "ds" stayed in the stored bytes behind it.

These checks all ask the same question: does a field hold exactly this text, followed by zeros to its end? The present lines answer it with a string comparison that stops at the first NUL and a loop that starts at a hand-counted offset, such as 256 + 21. Writing that out for every new case would repeat the arithmetic each time. I prefer to read a whole field into a std::string and compare it with the expected text padded with zeros.

Nothing is lost with that comparison. For the members text "0x40B7B329 0x3C875345" it covers the 21 characters and the 309 zeros behind them, which is what the string comparison and the loop check together today. The field sizes stay written as 256 and 330 rather than taken from kGroupNameField and kGroupMembersField. The stored layout is what these tests guard, so a changed constant should make them fail and not move them along.

With that in place the layout test can check a new record before any members are set, then each setter in turn with the opposite field compared as well. Setting both texts to empty at the end should give the same 586 bytes as a default record. It follows from clearing the field first, and it covers the shortest replacement there is.

The name limit needs two additions. The present check builds a record from 300 characters and sees that 255 remain and that byte 255 is zero, but it does not look past the name field. I also want the members field to be entirely zero there, so an overrun shows. A name of exactly 255 characters given to SetName must be kept whole, because it is the longest one that leaves room for the NUL.

The record filled with 'x' is the natural place for the last case. Today the test only reads from it. Such a field has no terminator, so its last byte is the one a careless write would miss: for the name that is offset 255. Writing "Friends" must leave 249 zeros behind it, while the members field keeps all 330 of its 'x' bytes, and writing members afterwards must not disturb the new name. All these expectations follow from the documented behaviour of the setters, so the program itself does not need to change.

@@ -21,24 +21,48 @@
     return text;
 }
 
+// The fields as stored, padding included. The sizes are written out rather than taken from the
+// header, because stored values depend on them.
+std::string NameField(const GroupRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes.data()), 256);
+}
+
+std::string MembersField(const GroupRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes.data() + 256), 330);
+}
+
+// What a field of this size must hold for a text: the text, then zeros up to the field's end.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
 TEST(GroupRecord, LayoutOfANewRecord) {
     // 256 bytes of name and 330 of members. Stored values are cut by this size, so a changed
     // layout would make existing ones unreadable.
     static_assert(sizeof(GroupRecord().bytes) == 586, "record size");
     GroupRecord r("Friends");
+    // Only the name is set so far.
+    EXPECT_EQ(MembersField(r), Padded("", 330));
     r.SetMembers("0x40B7B329 0x3C875345");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data())), "Friends");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data() + 256)), "0x40B7B329 0x3C875345");
     // Everything after each text is zero.
-    for (size_t i = 7; i < 256; ++i) ASSERT_EQ(r.bytes[i], 0) << i;
-    // Two IDs of 10 characters and one blank end at offset 21 of the member field.
-    for (size_t i = 256 + 21; i < 586; ++i) ASSERT_EQ(r.bytes[i], 0) << i;
+    EXPECT_EQ(NameField(r), Padded("Friends", 256));
+    EXPECT_EQ(MembersField(r), Padded("0x40B7B329 0x3C875345", 330));
     EXPECT_EQ(r.Name(), "Friends");
     EXPECT_EQ(r.Members(), "0x40B7B329 0x3C875345");
 
-    // Replacing a longer text leaves none of it behind.
+    // Replacing a longer text leaves none of it behind, and the other field keeps its bytes.
     r.SetMembers("0x11111111");
-    for (size_t i = 256 + 10; i < 586; ++i) ASSERT_EQ(r.bytes[i], 0) << i;
+    EXPECT_EQ(MembersField(r), Padded("0x11111111", 330));
+    EXPECT_EQ(NameField(r), Padded("Friends", 256));
+    r.SetName("Pals");
+    EXPECT_EQ(NameField(r), Padded("Pals", 256));
+    EXPECT_EQ(MembersField(r), Padded("0x11111111", 330));
+
+    // With both texts empty the record is the same as a default one.
+    r.SetMembers("");
+    r.SetName("");
+    EXPECT_EQ(r.bytes, GroupRecord().bytes);
 }
 
 TEST(GroupRecord, FieldLimits) {
@@ -46,6 +70,11 @@
     // The name field keeps its last byte for the NUL, so 255 of the 300 characters remain.
     EXPECT_EQ(r.Name(), std::string(255, 'n'));
     EXPECT_EQ(r.bytes[255], 0);
+    // None of the 45 characters cut off ran on into the members.
+    EXPECT_EQ(MembersField(r), Padded("", 330));
+    // The longest name that leaves room for the NUL is kept whole.
+    r.SetName(std::string(255, 'm'));
+    EXPECT_EQ(NameField(r), Padded(std::string(255, 'm'), 256));
 
     // Thirty members fill the 329 characters exactly.
     std::vector<std::string> ids;
@@ -58,13 +87,37 @@
     EXPECT_EQ(r.Members(), thirty);
     EXPECT_EQ(r.bytes[585], 0);
 
-    // A 31st would be cut in part; it is left out whole instead.
+    // A 31st does not fit. The cut after 329 characters falls on the blank before it, so the
+    // thirtieth is complete and must stay.
     ids.push_back(KeyId(30));
     // The joined text now has 31 * 10 + 30 = 340 characters, 11 too many: exactly one ID and its
     // blank.
     r.SetMembers(JoinMemberKeyIds(ids));
     EXPECT_EQ(r.Members(), thirty);
     EXPECT_EQ(SplitMemberKeyIds(r.Members()).size(), kGroupMaxMembers);
+}
+
+TEST(GroupRecord, MemberCutInPartIsLeftOutWhole) {
+    // Each extra character in the first ID moves the others one further, so the cut after 329
+    // characters falls at every position inside the thirtieth: 9 of its characters would be left
+    // with one extra, and a single one with nine.
+    for (size_t extra = 1; extra <= 9; ++extra) {
+        SCOPED_TRACE(extra);
+        std::vector<std::string> ids = {KeyId(0) + std::string(extra, '0')};
+        for (int i = 1; i < 30; ++i) ids.push_back(KeyId(i));
+        std::string text = JoinMemberKeyIds(ids);
+        ASSERT_EQ(text.size(), 329u + extra);
+
+        GroupRecord r;
+        // Old bytes everywhere, so that any that survive the call show up below.
+        r.bytes.fill('x');
+        r.SetMembers(text);
+        ids.pop_back();
+        EXPECT_EQ(SplitMemberKeyIds(r.Members()), ids);
+        // The 29 IDs take 318 + extra characters. A blank may follow them, then only zeros.
+        for (size_t i = 256 + 319 + extra; i < 586; ++i) ASSERT_EQ(r.bytes[i], 0) << i;
+        EXPECT_EQ(NameField(r), std::string(256, 'x'));
+    }
 }
 
 TEST(GroupRecord, UnterminatedFieldsFromElsewhereAreBounded) {
@@ -74,6 +127,14 @@
     r.bytes.fill('x');
     EXPECT_EQ(r.Name(), std::string(255, 'x'));
     EXPECT_EQ(r.Members(), std::string(329, 'x'));
+
+    // Writing a field clears all of it, the last byte included, and leaves the other one alone.
+    r.SetName("Friends");
+    EXPECT_EQ(NameField(r), Padded("Friends", 256));
+    EXPECT_EQ(MembersField(r), std::string(330, 'x'));
+    r.SetMembers("0x11111111");
+    EXPECT_EQ(MembersField(r), Padded("0x11111111", 330));
+    EXPECT_EQ(NameField(r), Padded("Friends", 256));
 }
 
 TEST(GroupRecord, ValueCodec) {
